A web link copied or dragged from another program arrives as a URI list, but that list is only used for local files. Code that registers the Windows link formats, "UniformResourceLocatorW" and "UniformResourceLocator", is told that no link is there. In the other direction, a link the program offers in those formats goes out under a private type that other programs are unlikely to read.

Please let http and https links pass both ways between these two formats and the URI list. Files in the same list must survive, and a link block the program stored itself must come back unchanged.

The gap shows first in HasFormat. It asks MimeOfName for the one MIME type of a format and returns false when the data has no entry of that type. For CF_HDROP it then looks into the URI list, and the comment there already admits that such a list may hold nothing but web links. In that case the file format is rightly refused, but no other format picks the link up.

The two Windows formats for a link are registered by name, "UniformResourceLocatorW" for UTF-16 and "UniformResourceLocator" for the ANSI code page. By the rule for registered formats, their MIME types are application/x-quillory- followed by the name in lower case. Another program is unlikely to write such an entry, so HasFormat answers false for its links, and the drag-and-drop code, which enumerates what FormatsOf returns, probably never offers them.

The outgoing side has the same gap. For a registered format other than HTML, PutFormatBytes ends in the last else branch, which stores the bytes under the private type and does nothing more. A second instance of this program can read that entry. A browser or a file manager would look for text/uri-list and find none.

The simplest idea is to map both names to text/uri-list in MimeOfName, as the HTML name is mapped to text/html. I decide against it. MimeOfFormat would then give a different answer for these names than it does today, and the header promises the private type for other registered formats. A stored block would also come back rebuilt from a QUrl instead of byte for byte, and a link that is neither http nor https would have no natural place to go.

So the private entry stays the first source, and the URI list becomes a second one. The existing setData call in PutFormatBytes remains, and after it the link is also placed in the list. When reading, FormatBytes still returns the private entry if there is one, and it builds a block from the list only when that entry is missing. HasFormat follows the same order, so its answer and the block agree.

I recognise the two formats by comparing the MIME string, in the way the code already compares with kHtmlMime. MimeOfName has looked up the atom name by then, so no second lookup in the atom table is needed. IsLinkMime holds the comparison for the two places that treat both forms alike.

What counts as a web link needs a clear definition. IsWebLink takes a valid URL with a host and the scheme http or https. That keeps local files out, since they belong to CF_HDROP, and it also keeps out stray text that QUrl would accept as a relative reference. A mailto link that the program stores still goes into its private entry exactly as before, but it does not reach the list.

Take a URI list whose only entry is an https link of 20 ASCII characters, with "UniformResourceLocatorW" registered. Today HasFormat finds no private entry and returns false, so FormatBytes returns an empty array. With the change HasFormat returns true, and FormatBytes gives 42 bytes: 20 UTF-16 units and a closing zero unit. The ANSI format gives 21 bytes for the same list. CF_HDROP still answers false, because the list has no local file.

Now take the reverse case, where the program puts that 42-byte block into empty data. Today the data ends up with the private entry alone. Afterwards it holds the same private entry plus a text/uri-list with the one link. A caller can notice one consequence: the ANSI format is then available too, although only the wide block was put. I consider that right, because text/plain already serves both text formats in the same manner.

For the bytes I use toEncoded, which writes non-ASCII characters in percent form and an international host name in its ASCII form. The result is plain ASCII, so the ANSI block loses nothing and needs no code page conversion. When a list holds several web links, the first one is used, since each of these formats carries a single link.

Putting an ANSI link does need the code page, and the CF_TEXT branch already contains that conversion, including the stop at the first zero byte and the cap at INT32_MAX. I move it into AnsiText and let both callers use it, so the same bytes still give the same text for CF_TEXT. There is one trap here: an ANSI block can lose characters that the wide block keeps. If the ANSI form is put after the wide one, it must therefore not replace the better link in the list. The ANSI branch checks for the wide entry first, while a wide block put later replaces an earlier link whenever its own text is a web link.

Files and links share one list, so the order of the calls matters. SetClipboardData passes each block to PutFormatBytes separately, and the present CF_HDROP branch calls setUrls with the dropped files alone, which would wipe out a link placed before it. That branch now appends the web links already present after the files. PutWebLink does the opposite: it keeps every entry that is not a web link and puts the new link at the end. Either order leaves both in the list. A file list without usable names still returns false before anything in the data is touched.

Existing uses should not notice much else. Data without a URI list gives no web link, so HasFormat stays false for the link formats as it is now. Other registered formats fail IsLinkMime and keep their present answer. The calls with CF_HDROP in the drag-and-drop code still depend on a local file, and a URI list alone does not make CF_TEXT or CF_UNICODETEXT available, because HasFormat asks for a text/plain entry. FormatsOf can now list the link formats for data that holds a web link, but only if something has registered their names.

A test should register both names and read an https link from a plain URI list, checking the exact bytes with their terminators. It should also cover a list with only a mailto link, where both formats must be absent. For writing, it should put a wide block and compare the private entry byte for byte, then check data.urls(). Further cases are a link put before and after a CF_HDROP block, and a wide link followed by an ANSI one with a replacement character, where the list must keep the wide link.

@@ -5,6 +5,9 @@
  * FormatBytes first asks HasFormat, then builds a block back, adding the terminators or headers
  * that the MIME form lacks. FormatsOf runs the same HasFormat test over the standard formats and
  * the registered atoms.
+ * The two registered link formats keep an entry of their own like other registered formats, but
+ * they also share http and https links with text/uri-list, where other programs put and look for
+ * them.
  */
 #include "platform/win/clipboard/mime_formats.h"
 
@@ -24,6 +27,10 @@
 
 constexpr char16_t kHtmlFormatName[] = u"HTML Format";
 constexpr char kHtmlMime[] = "text/html";
+// What MimeOfName makes of "UniformResourceLocatorW" and "UniformResourceLocator", the formats that
+// hold one link as zero-ended text, in UTF-16 and in the ANSI code page.
+constexpr char kWideLinkMime[] = "application/x-quillory-uniformresourcelocatorw";
+constexpr char kAnsiLinkMime[] = "application/x-quillory-uniformresourcelocator";
 
 // Up to the first zero unit, or the whole block.
 std::u16string WideText(const QByteArray& bytes) {
@@ -116,6 +123,54 @@
   return block;
 }
 
+// The ANSI counterpart of WideText: up to the first zero byte, or the whole block.
+std::u16string AnsiText(const QByteArray& bytes) {
+  qsizetype end = bytes.indexOf('\0');
+  if (end < 0) end = bytes.size();
+  // The cap keeps the length within an int.
+  const int size = static_cast<int>(std::min<qsizetype>(end, INT32_MAX));
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+bool IsLinkMime(const std::string& mime) { return mime == kWideLinkMime || mime == kAnsiLinkMime; }
+
+// QUrl keeps the scheme in lower case. The host is required because "http:" alone leads nowhere.
+bool IsWebLink(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The first web link of the list as a zero-ended block; empty when there is none.
+QByteArray LinkBlock(const QList<QUrl>& urls, bool wide) {
+  const auto link = std::find_if(urls.begin(), urls.end(), IsWebLink);
+  if (link == urls.end()) return {};
+  // The encoded form is plain ASCII, so the ANSI block loses no character.
+  QByteArray encoded = link->toEncoded();
+  if (wide) {
+    const std::u16string text = QString::fromLatin1(encoded).toStdU16String();
+    return QByteArray(reinterpret_cast<const char*>(text.c_str()), static_cast<qsizetype>((text.size() + 1) * 2));
+  }
+  encoded.append('\0');
+  return encoded;
+}
+
+// Puts the link into the URI list in place of an earlier web link; the other entries, such as
+// files, stay. Text that is no web link leaves the list alone.
+void PutWebLink(QMimeData& data, const std::u16string& text) {
+  const QUrl link(QString::fromStdU16String(text).trimmed());
+  if (!IsWebLink(link)) return;
+  const QList<QUrl> present = data.urls();
+  QList<QUrl> urls;
+  for (const QUrl& url : present) {
+    if (!IsWebLink(url)) urls.push_back(url);
+  }
+  urls.push_back(link);
+  data.setUrls(urls);
+}
+
 // Html from another program may come as UTF-16 with a byte-order mark.
 std::string HtmlAsUtf8(const QByteArray& bytes) {
   // The two bytes of the mark are left out of the text: 8 bytes give 3 units. Bytes without the
@@ -141,17 +196,15 @@
   if (format == CF_UNICODETEXT) {
     data.setText(QString::fromStdU16String(WideText(bytes)));
   } else if (format == CF_TEXT) {
-    // The text ends at its first zero byte, or with the block when there is none; the cap keeps
-    // the length within an int.
-    const int size =
-        static_cast<int>(std::min<qsizetype>(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'), INT32_MAX));
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::u16string wide(static_cast<size_t>(length), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
-    data.setText(QString::fromStdU16String(wide));
+    data.setText(QString::fromStdU16String(AnsiText(bytes)));
   } else if (format == CF_HDROP) {
-    const QList<QUrl> urls = DroppedFiles(bytes);
+    QList<QUrl> urls = DroppedFiles(bytes);
     if (urls.isEmpty()) return false;
+    // A link put before the files shares the URI list with them, so it is carried over.
+    const QList<QUrl> present = data.urls();
+    for (const QUrl& url : present) {
+      if (IsWebLink(url)) urls.push_back(url);
+    }
     data.setUrls(urls);
   } else if (mime == kHtmlMime) {
     std::string html, fragment;
@@ -159,6 +212,13 @@
     data.setData(kHtmlMime, QByteArray::fromStdString(html));
   } else {
     data.setData(QString::fromStdString(mime), bytes);
+    // Other programs look for a link in the URI list. The ANSI form may have lost characters, so it
+    // does not replace the link of a wide block.
+    if (mime == kWideLinkMime) {
+      PutWebLink(data, WideText(bytes));
+    } else if (mime == kAnsiLinkMime && !data.hasFormat(kWideLinkMime)) {
+      PutWebLink(data, AnsiText(bytes));
+    }
   }
   return true;
 }
@@ -184,6 +244,9 @@
   } else if (mime == kHtmlMime) {
     const std::string made = MakeHtmlFormat(HtmlAsUtf8(data.data(kHtmlMime)));
     block = QByteArray(made.c_str(), static_cast<qsizetype>(made.size() + 1));
+  } else if (IsLinkMime(mime) && !data.hasFormat(QString::fromStdString(mime))) {
+    // HasFormat has found the link in the URI list instead.
+    block = LinkBlock(data.urls(), mime == kWideLinkMime);
   } else {
     block = data.data(QString::fromStdString(mime));
   }
@@ -192,7 +255,13 @@
 
 bool HasFormat(const QMimeData& data, UINT format) {
   const std::string mime = MimeOfName(format);
-  if (mime.empty() || !data.hasFormat(QString::fromStdString(mime))) return false;
+  if (mime.empty()) return false;
+  if (!data.hasFormat(QString::fromStdString(mime))) {
+    // A link from another program has no entry of the link formats, only a URI list.
+    if (!IsLinkMime(mime)) return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), IsWebLink);
+  }
   if (format == CF_HDROP) {
     const QList<QUrl> urls = data.urls();
     // A URI list may hold nothing but web links, from which DropFilesBlock would make an empty
